The demo kit tests can pass while looking at the wrong face. In the double-click test, everything expected comes from the reference-face window itself, so a window that ignores the scroll and stays on face one satisfies it. In the whole-face test, the check that parts are present is already satisfied from the second face on by the parts of the face before. Make both tests hold the program to the files of the face they mean, and make the hot-spot mismatch messages say which face failed. Existing checks must stay.

The double-click test sends WM_VSCROLL with SB_THUMBPOSITION and position 9, pumps the display, and then works with whatever the window holds. Its comment says that 9 is face ten, but no statement near the scroll confirms that the window went there. The expected part is parsed from the window's own first spot, and the name in HotSpotName is compared with that same spot. Both sides of the comparison therefore come from one object, and the number ten never enters it.

Suppose the scroll message is ignored. The window shows face 1 when it is created, so it still has a picture and hot spots. With the present lines, the test takes the first spot of face 1, double-clicks it, and finds the drawing of face 1 where it expects the drawing of face 1. The test is green although its name speaks of face ten. With the new lines, FaceShown() gives 0 where 9 is required, and the test stops right after the scroll.

The whole-face test has a milder form of the same fault. After each PM_TAKEFACE it asserts AnyPartPresent(PortraitParts), but PortraitParts is a program global and the loop does not empty it between faces. At face 1 the assertion means something. At face 2 the parts of face 1 would satisfy it even if the message did nothing. The rendering that follows reads the portrait file of the face and says something about the picture, but nothing there ties the records in PortraitParts to that file.

One way to sharpen this would be to call ClearPortrait before each message. I decide against it, because taking a face over the previous one is itself worth testing: parts that the new face lacks have to disappear. Clearing first would remove that case. Comparing the records with the decoded file keeps it and also covers it directly, since a category left over from face 1 now shows as present where the file of face 2 lacks it.

The comparison covers presence and drawing number for the twelve categories. Priority 0 marks an absent category, so I compare whether each priority is zero, not the exact value. The drawing number is compared only where the file has the part, because the number in an absent record carries no meaning that I want to fix. Positions and sizes stay out of this helper, as they show in the composed picture. If the file held drawing 3 in a category and PortraitParts still held drawing 5, the present assertion would accept it, while the new one reports 5 against 3 with the category and the face.

For the reference-face window, FaceShown() alone would catch an ignored scroll, but it only reports a number. A window could move its number to 9 and keep the old spots. I therefore also load the hot-spot file of face 10 independently and compare it with faces.HotSpots(): the count, then each name, then the vertices. THotSpotVertex declares no equality operator, so the vertices go through std::equal with a small lambda over x and y. The overload with both end iterators also handles lists of different length. Comparing HotSpotPath() with a path string would be shorter, but it would tie the test to how the path is spelled and would not look at what was loaded.

The count comparison has to be fatal, because the loop indexes both collections and Line requires an index below Count(). A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The parts helper gets the same wrapping, since it stops when the portrait file decodes to no records.

Before the double-click I add two conditions. The portrait must still be empty, which follows from the canvas emptying it on construction and from nothing having been taken yet. This makes the later look at the taken part evidence of the double-click and not of an older state. The second condition is that the portrait file of face 10 lists the drawing that the first spot names. The hot-spot test already requires this agreement for every face, so it demands nothing new of the kit, and together with the existing check on taken.drawing it links the double-click to the file of face ten.

The two part checks in the hot-spot test print only the spot name on failure. A name such as "v12003" can probably occur in more than one face, so it does not locate the bad file. The conditions stay as they are, and only the messages gain the face number, in the form that the name-parsing assertion just above already uses.

The helpers belong in the fixture, since they need kitDir and PortraitOf. The standard algorithm header is now included directly for std::equal, along with the one for std::size_t. The rest of the program is unaffected, because only test code changes. What I want pinned down is that a scroll or a taken face without effect makes the test fail at that step, with the face in question identified.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +42,38 @@
     return ReadBytes(NormalizeSeparators(ReferencePortraitPath(kitDir, face)));
   }
 
+  // Checks that PortraitParts holds what the portrait file of the face lists: the same categories, each
+  // with the same drawing. Places and sizes show in the composed picture and are not compared here.
+  void ExpectPartsOf(int face) const {
+    TPortrait filed{};
+    ASSERT_GT(DecodePortraitRecords(PortraitOf(face), filed), 0) << "face " << face;
+    for (std::size_t category = 0; category < CategoryCount; ++category) {
+      const bool present = filed[category].priority != 0;
+      EXPECT_EQ(PortraitParts[category].priority != 0, present) << "face " << face << ", category " << category;
+      if (present) {
+        EXPECT_EQ(PortraitParts[category].drawing, filed[category].drawing)
+            << "face " << face << ", category " << category;
+      }
+    }
+  }
+
+  // Checks that the spots are those of the face's hot-spot file, read here independently: the same names
+  // and polygons in the same order.
+  void ExpectSpotsOf(int face, const TCollHotSpots& shown) const {
+    const TCollHotSpots filed(ReferenceHotSpotPath(kitDir, face));
+    ASSERT_TRUE(filed.Loaded()) << "face " << face;
+    ASSERT_EQ(shown.Count(), filed.Count()) << "face " << face;
+    const auto sameVertex = [](const THotSpotVertex& a, const THotSpotVertex& b) { return a.x == b.x && a.y == b.y; };
+    for (int i = 0; i < filed.Count(); ++i) {
+      EXPECT_EQ(shown.SpotName(i), filed.SpotName(i)) << "face " << face << ", spot " << i;
+      const auto& a = shown.Line(i).Vertices();
+      const auto& b = filed.Line(i).Vertices();
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVertex))
+          << "face " << face << ", spot " << i;
+    }
+  }
+
+  static constexpr std::size_t CategoryCount = 12;
   const std::string kitDir = std::string(LIKOTON_KIT_DIR) + "/";
   const std::string archive = kitDir + "lkt.img";
   TVirtualDisplay display;
@@ -56,6 +90,9 @@
     ::SendMessage(CanvasWindowHandle, PM_TAKEFACE, 0, 0);
     display.Pump();
     ASSERT_TRUE(AnyPartPresent(PortraitParts)) << face;
+    // From the second face on, the parts of the face before would satisfy the line above. The portrait is
+    // not cleared between faces, so this also shows that parts which the new face lacks are gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsOf(face));
     TDrawingSource drawings(kitDir, palette, archive);
     const auto rendered = RenderPortrait(PortraitOf(face), drawings);
     ASSERT_TRUE(rendered) << face;
@@ -84,8 +121,9 @@
       const auto part = ParseHotSpotName(spots.SpotName(i));
       ASSERT_TRUE(part) << "face " << face << ": " << spots.SpotName(i);
       // Priority 0 marks a category that the portrait lacks.
-      EXPECT_NE(parts[std::size_t(part->category)].priority, 0) << spots.SpotName(i);
-      EXPECT_EQ(parts[std::size_t(part->category)].drawing, part->drawing) << spots.SpotName(i);
+      EXPECT_NE(parts[std::size_t(part->category)].priority, 0) << "face " << face << ": " << spots.SpotName(i);
+      EXPECT_EQ(parts[std::size_t(part->category)].drawing, part->drawing)
+          << "face " << face << ": " << spots.SpotName(i);
     }
   }
 }
@@ -96,6 +134,10 @@
   // Scroll positions count from 0, so 9 is face ten.
   faces.SendMessage(WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(9, 0));
   display.Pump();
+  // The expectations below come from the window's own spots, so first make sure that they are face ten's:
+  // a window still on face one would satisfy all the rest.
+  ASSERT_EQ(faces.FaceShown(), 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpotsOf(10, faces.HotSpots()));
   const TBitmap& page = faces.PageImage();
   EXPECT_LT(std::count(page.Pixels(), page.Pixels() + page.Width() * page.Height(), page.Pixel(0, 0)),
             page.Width() * page.Height() * 9 / 10);
@@ -111,6 +153,11 @@
   ASSERT_GE(inside.x, 0);
   const auto part = ParseHotSpotName(spots.SpotName(0));
   ASSERT_TRUE(part);
+  // The spot names the drawing that face ten's portrait file lists, and nothing has been taken so far.
+  TPortrait filed{};
+  ASSERT_GT(DecodePortraitRecords(PortraitOf(10), filed), 0);
+  EXPECT_EQ(filed[std::size_t(part->category)].drawing, part->drawing);
+  ASSERT_FALSE(AnyPartPresent(PortraitParts));
   display.DoubleClick({TEditorScene::PickerOrigin.x + inside.x, TEditorScene::PickerOrigin.y + inside.y});
   EXPECT_EQ(HotSpotName, spots.SpotName(0));
   const PARTDEF& taken = PortraitParts[std::size_t(part->category)];
